The saver's command line accepts quotes only around the program name. A launcher that quotes what it passes on, as in `saver.scr "/s"` or `saver.scr "/p" "1234"`, gets an invalid action. With `/p "1234"` the window handle is not read, and a quoted previewer name is not recognised. Please accept quotes around the option, around its argument, or around both together, for the number and for the previewer name. Quotes around nothing should count as no argument, and a missing closing quote there should be tolerated. Lines without quotes must keep their present meaning.

The parser knows about quotes in one place, the program name. After that, ParseCommandLineText skips spaces, steps over an optional '-' and an optional '/', and switches on the lower-cased character it finds. If the option is quoted, that character is the quote itself, because neither check steps over it. A quote is no option letter, so the result keeps the CommandAction::Invalid it starts with, and an invalid action ends the run with exit code 2.

The argument has the same gap one step later. ReadArgument skips spaces and colons and hands the rest to std::strtoll. For `/p "1234"` the text starts with a quote, so std::strtoll converts nothing, has_number is false and number is 0, while has_argument is true. NamesPreviewer is just as literal: it measures the word up to the next space and compares it with lower_name, so any quotes count as part of the name.

Quoting is an ordinary thing for a launcher to do, since a program that builds a command line from separate arguments often quotes each of them without looking at the content. I want three shapes to work: the option quoted alone, the argument quoted alone, and one pair of quotes around both. The natural home for this is a small notion of a word that has a beginning and an end, because once quotes are involved a word no longer simply runs to the next space. ReadArgument and NamesPreviewer can then share a single rule.

I considered copying the line into a buffer with the quotes removed, which would leave the rest of the parser alone. It does not fit, because CommandLine::option is a pointer into the caller's text, and a cleaned copy would need an owner that the struct does not have. Removing quotes would also lose the information that a space inside them belongs to the name. So I read in place, and the option text keeps any closing quote. The comment beside parsed.option has to say so, because the previewer lookup receives that text.

The awkward case is a quote directly after the option letter. In `"/p" 1234` it closes the option, whereas in `/p"1234"` it opens the argument. NamesPreviewer gets only the option text, so it cannot be told whether an opening quote came before the letter. I therefore decide from what follows: a quote with a space, a colon or the end of the line behind it closes the option, and any other quote opens the argument. SkipClosingQuote holds that rule, and both readers call it. The cost is that an argument such as `/p" 1234"`, with a space just inside its opening quote, has that quote taken as a closing one. The number is still 1234, so I accept this.

WordAt then covers the rest. A quoted word starts behind its quote and ends at the next one, so it keeps its spaces. A bare word ends at a space or at a quote, and the second stop is what makes `"/p viewer"` work, where the name is followed directly by the quote that closes the whole group. If the closing quote is missing, std::strcspn stops at the terminator, so the word runs to the end of the line. That leniency concerns only the option and its argument; the handling of the program name is not touched.

Take `saver.scr "/p" "1234"`. Under the present lines the character after the spaces is a quote, so the action is Invalid, option is null and number is 0. Under the new lines the opening quote and the slash are skipped, and option points at `p" "1234"`. The quote after the letter has a space behind it, so it is skipped as a closing quote. The word found next is `1234`, which gives Preview with has_argument and has_number true and number 1234.

For the previewer name, take the option text `p "Viewer"` and the lower_name `viewer`. At present the word is eight characters long with its quotes, the name has six, and the length check returns false. With WordAt the word is the six characters between the quotes, LowerAscii takes care of the capital, and the answer is true. A name containing a space can now match as well, provided it is quoted.

One result changes in a way a caller could notice without any number or name being involved. For `/p ""` has_argument is true today, because the first quote is a character like any other. I make it false, since quotes around nothing carry no argument, and has_argument is meant to say that something follows the letter. The same holds for a lone quote after the letter. The platform code probably uses has_argument to tell a bare option from one with an unusable argument, so this reading should suit it, but that use still has to be checked.

Lines without quotes need to stay as they are, and the reasoning for that is short. SkipClosingQuote returns its input unless it stands on a quote. WordAt leaves the start alone, and its end differs from its start exactly when the old test for a terminator would have found some other character, because leading spaces are already skipped. std::strtoll is called on the same position with the same base, so signs, hex and octal read as before. A line consisting of the program name alone still returns ConfigNoParent, because the new check for a quote comes after that return.

Tests should pin down every quoted shape with the same handle, and compare each result with the plain `/p 1234`. Beyond that I would cover `"/s"` for an option that takes no argument, `/p ""` for has_argument being false, and an argument whose closing quote is missing. `saver.scr ""` deserves a case too: it must remain Invalid and not turn into a request for the configuration dialog. For NamesPreviewer, the useful cases are a quoted name, a name behind a closing quote, and a longer quoted phrase that merely begins with the name, which must not match.

@@ -5,9 +5,38 @@
 
 namespace {
 
+// One word of the line, out of the quotes that may stand around it.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
+// The word at p. Quoted, it keeps its spaces and ends at the next quote; bare,
+// it ends at a space, or at the quote that closes an option quoted together
+// with its argument. Either kind ends with the line at the latest.
+Word WordAt(const char* p)
+{
+    const char* stops = " \"";
+    if (*p == '"') {
+        ++p;
+        stops = "\"";
+    }
+    return {p, p + std::strcspn(p, stops)};
+}
+
 const char* SkipSpaces(const char* p)
 {
     while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Right after the option letter, a quote with a space, a colon or the end of
+// the line behind it closes a quoted option and is skipped. Any other quote
+// there opens the argument and stays.
+const char* SkipClosingQuote(const char* p)
+{
+    if (*p == '"' && (p[1] == ' ' || p[1] == ':' || p[1] == '\0'))
         ++p;
     return p;
 }
@@ -21,21 +50,27 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// After the option letter: the argument and the integer it begins with, read
-// as the "%i" conversion reads one (decimal, 0x-hex, 0-octal, with a sign),
-// kept as 32 bits so that any handle value can be written in decimal or hex.
+// After the option letter: the argument, out of its quotes if it has them, and
+// the integer it begins with, read as the "%i" conversion reads one (decimal,
+// 0x-hex, 0-octal, with a sign), kept as 32 bits so that any handle value can
+// be written in decimal or hex. Quotes around nothing are no argument.
 void ReadArgument(const char* after_letter, CommandLine& parsed)
 {
-    const char* p = SkipSpacesAndColons(after_letter);
-    parsed.has_argument = *p != '\0';
+    const Word argument = WordAt(SkipSpacesAndColons(SkipClosingQuote(after_letter)));
+    parsed.has_argument = argument.begin != argument.end;
     char* end = nullptr;
-    const long long value = std::strtoll(p, &end, 0);
-    parsed.has_number = end != p;
+    const long long value = std::strtoll(argument.begin, &end, 0);
+    parsed.has_number = end != argument.begin;
     parsed.number = parsed.has_number ? static_cast<uint32_t>(value) : 0;
 }
 
 } // namespace
 
+// The option and its argument may be quoted, each alone or both together, so
+// these all ask for the same preview:
+//
+//   /p 1234      /p:1234      /p "1234"    /p:"1234"
+//   "/p" 1234    "/p" "1234"  "/p 1234"    "/p:1234"
 CommandLine ParseCommandLineText(const char* line)
 {
     CommandLine parsed{CommandAction::Invalid, nullptr, false, false, 0};
@@ -59,11 +94,15 @@
         parsed.action = CommandAction::ConfigNoParent;
         return parsed;
     }
+    if (*p == '"')
+        ++p;
     if (*p == '-')
         ++p;
     if (*p == '/')
         ++p;
 
+    // The text as it stands in the line: a closing quote stays in it, and
+    // NamesPreviewer reads past it.
     parsed.option = p;
     switch (LowerAscii(*p)) {
     case 'a':
@@ -92,12 +131,12 @@
 {
     if (!option || *option == '\0')
         return false;
-    const char* word = SkipSpaces(option + 1);
-    const size_t length = std::strcspn(word, " ");
+    const Word word = WordAt(SkipSpaces(SkipClosingQuote(option + 1)));
+    const size_t length = static_cast<size_t>(word.end - word.begin);
     if (length != std::strlen(lower_name))
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (LowerAscii(word[i]) != lower_name[i])
+        if (LowerAscii(word.begin[i]) != lower_name[i])
             return false;
     return true;
 }
